The classic palette test repeats itself. The expected colour is looked up in two different ways. Both dialog tests open with the same cast and null check. The caption test spells out its channel tolerance, pixel search and contrast ratio inline, working the ratio out twice when both are needed. The palette roles travel through the data table as integers and are cast back. This buries what each test is about. Please simplify the file so that each test reads as its own checks. Every check, tolerance, row name and failure message text must stay as it is.

The tests in this file ask one simple question several times: does this widget or dialog wear the classic palette? The code that asks it is noisier than the question. Expected colours come from `Face()` in some places and from `platform::ClassicPalette().color(...)` in others, and almost every comparison is wrapped in `Name(...)` on both sides. I want the expected colour to come from one place and the wrapper to go.

`Name` only returns `colour.name()`, so it saves nothing at the call site and puts one more function between the reader and Qt. The comparison on names is worth keeping, because two strings such as `#f0f0f0` read well in a `QCOMPARE` failure. I therefore call `name()` directly and keep comparing strings. No comparison becomes looser or stricter through this.

`Face()` is the special case of a more general lookup: the classic palette's colour for one role in the active group. `Classic(role)` takes the role as a parameter and covers the window face, the error box's text colour and every row of the palette table. There is one subtle point. `Face()` names `QPalette::Active`, whereas the other lookups leave the group out and so use the palette's current group. A palette's current group is Active unless someone changes it, and `ClassicPalette()` probably has no reason to do so. The header also says that every colour of every group is set. The two forms should therefore give the same colour, and naming the group explicitly is the clearer of the two.

The palette table declares an `int` column, converts six enumerators to `int`, and the test casts the fetched value back to `QPalette::ColorRole`. Qt registers `ColorRole` with its meta-object system, so the enum can be the column type itself. For the row "window text" the present code stores `int(QPalette::WindowText)` and casts it back into `r`. With the typed column the same row stores `QPalette::WindowText`, and `QFETCH` hands back that value. The row names stay, so a single row can still be selected on the command line as before.

In the body of that test I considered a loop over the form, `RangeBox` and `btnColor`. I decide against it, because a `QCOMPARE` in a loop reports the same expression for all three, and a failure would no longer say which widget is wrong. Three separate lines against one `wanted` string remove the repetition that matters and keep the diagnosis. The expected name is then computed once per row instead of three times.

The caption test is the hardest one to read. It checks three things: the face behind the caption is close to the palette's face, the ink colour really appears, and the contrast is sufficient. Each of them is buried in its own arithmetic. I move the first two into the small predicates `WithinSteps` and `Shows`, so that each requirement becomes one `QVERIFY2`.

`WithinSteps` keeps the comparison inclusive and per channel, with the limit passed in as 4. Take a face of `#f0f0f0` as an example. A background of `#ececec` differs by 4 in each channel and passes under both the present condition and the new one. A background of `#ebebeb` differs by 5 and fails under both. The limit stays at the call site, right beneath the comment that explains why a style may shade a group's inside a little.

`Shows` replaces the pair of loops that carry `!inked` in both of their conditions in order to stop early. A function can simply return at the first matching pixel, so the flag and the doubled condition disappear. The match remains exact equality with the given colour, not a near match. An image without such a pixel still leads to "no pixel in the command colour". An empty image runs neither loop body and gives false, which is also what the flag gives today.

The contrast check calls `Contrast(kInk, behind)` once in the condition and again to build the failure message. The cost does not matter, but a reader has to confirm that both calls take the same arguments. One local `contrast` makes it plain that the number reported is the number tested. The bound of 4.5 and the message text are unchanged.

The two dialog tests share a preamble: cast the `QWidget&` to the expected dialog class, and return false if it is something else. That return value matters, since `ModalAnswerer` hands over each modal window and relies on the answer to say whether it closed it. I put the preamble into `AnswerOnly<Dialog>`, a template that wraps a handler taking the right dialog type. The result still converts to the `std::function<bool(QWidget&)>` that `ModalAnswerer` takes.

As an example, suppose a `QMessageBox` comes up while the colour chooser test is waiting. Today `qobject_cast<QColorDialog*>` gives null and the lambda returns false, so the box is left alone. With the wrapper, `dialog != nullptr` is false and the handler is never called, so the result is again false. For a `QColorDialog` both forms go on to the `onScreen` logic.

The handler still has to return a `bool` of its own, and I do not let the wrapper assume true. The chooser test returns false while the dialog is on screen but its window is not yet exposed, because a grab at that moment would not show the real face. Since the wrapper passes the handler's result through, the answerer can presumably look again on a later tick, as it does now. The handlers capture `face`, `text` and `onScreen` by reference. Copying the closure into the wrapper copies those references, so the assignments still reach the test's locals.

I could have gone further and written one helper that provokes a dialog, grabs its face and compares it. The two tests differ too much for that: the error box is grabbed through `grab()`, while the chooser is read from the display and must also prove that the toolkit's own dialog came. Merging them would need parameters for each difference and would hide the reason for the distinction. Sharing only the cast is the right amount.

This is test code, so the existing tests are themselves the safety net and no new case is needed. What has to hold is that the same rows run, that both dialog tests still require `answered` to be 1, and that every `QVERIFY2` keeps its message. The last test, which looks at the desktop's own palette, only swaps the name wrapper for `desktop.name()` and keeps its lightness bound of 0.4.

@@ -32,12 +32,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Face() {
-    return platform::ClassicPalette().color(QPalette::Active, QPalette::Window);
+// The classic palette's colour for `role` in an active window.
+QColor Classic(QPalette::ColorRole role) {
+    return platform::ClassicPalette().color(QPalette::Active, role);
 }
 
-QString Name(const QColor& colour) {
-    return colour.name();
+// Whether the two differ by at most `steps` in each channel.
+bool WithinSteps(const QColor& a, const QColor& b, int steps) {
+    return std::abs(a.red() - b.red()) <= steps && std::abs(a.green() - b.green()) <= steps &&
+           std::abs(a.blue() - b.blue()) <= steps;
+}
+
+// Whether any pixel of `image` has exactly this colour.
+bool Shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// An answer for ModalAnswerer that takes dialogs of one class and leaves any other alone;
+// `answer` says, as there, whether it closed the dialog.
+template <class Dialog, class Answer> auto AnswerOnly(Answer answer) {
+    return [answer](QWidget& widget) {
+        auto* dialog = qobject_cast<Dialog*>(&widget);
+        return dialog != nullptr && answer(*dialog);
+    };
 }
 
 } // namespace
@@ -67,22 +88,21 @@
 }
 
 void ClassicPaletteTest::windowWearsTheClassicPalette_data() {
-    QTest::addColumn<int>("role");
-    QTest::newRow("window") << int(QPalette::Window);
-    QTest::newRow("window text") << int(QPalette::WindowText);
-    QTest::newRow("button") << int(QPalette::Button);
-    QTest::newRow("button text") << int(QPalette::ButtonText);
-    QTest::newRow("base") << int(QPalette::Base);
-    QTest::newRow("text") << int(QPalette::Text);
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("window") << QPalette::Window;
+    QTest::newRow("window text") << QPalette::WindowText;
+    QTest::newRow("button") << QPalette::Button;
+    QTest::newRow("button text") << QPalette::ButtonText;
+    QTest::newRow("base") << QPalette::Base;
+    QTest::newRow("text") << QPalette::Text;
 }
 
 void ClassicPaletteTest::windowWearsTheClassicPalette() {
-    QFETCH(int, role);
-    const auto r = static_cast<QPalette::ColorRole>(role);
-    const QPalette classic = platform::ClassicPalette();
-    QCOMPARE(Name(view_->form->palette().color(r)), Name(classic.color(r)));
-    QCOMPARE(Name(view_->form->RangeBox->palette().color(r)), Name(classic.color(r)));
-    QCOMPARE(Name(view_->form->btnColor->palette().color(r)), Name(classic.color(r)));
+    QFETCH(QPalette::ColorRole, role);
+    const QString wanted = Classic(role).name();
+    QCOMPARE(view_->form->palette().color(role).name(), wanted);
+    QCOMPARE(view_->form->RangeBox->palette().color(role).name(), wanted);
+    QCOMPARE(view_->form->btnColor->palette().color(role).name(), wanted);
 }
 
 void ClassicPaletteTest::commandCaptionsReadOnTheButtonFace_data() {
@@ -102,60 +122,47 @@
     const QColor behind = shown.pixelColor(shown.width() - 1, shown.height() - 1);
     // The face itself; a style the user chose may shade a group's inside a little (Fusion
     // does by two steps), not more.
-    const QColor face = Face();
-    QVERIFY2(std::abs(behind.red() - face.red()) <= 4 &&
-                 std::abs(behind.green() - face.green()) <= 4 &&
-                 std::abs(behind.blue() - face.blue()) <= 4,
-             qPrintable(Name(behind) + QStringLiteral(" behind the caption, not ") + Name(face)));
-    bool inked = false;
-    for (int y = 0; y < shown.height() && !inked; ++y)
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = shown.pixelColor(x, y) == kInk;
-    QVERIFY2(inked, "no pixel in the command colour");
-    QVERIFY2(
-        Contrast(kInk, behind) >= 4.5,
-        qPrintable(
-            QStringLiteral("contrast %1 on %2").arg(Contrast(kInk, behind)).arg(Name(behind))));
+    const QColor face = Classic(QPalette::Window);
+    QVERIFY2(WithinSteps(behind, face, 4),
+             qPrintable(behind.name() + QStringLiteral(" behind the caption, not ") + face.name()));
+    QVERIFY2(Shows(shown, kInk), "no pixel in the command colour");
+    const double contrast = Contrast(kInk, behind);
+    QVERIFY2(contrast >= 4.5,
+             qPrintable(QStringLiteral("contrast %1 on %2").arg(contrast).arg(behind.name())));
 }
 
 void ClassicPaletteTest::errorBoxWearsItToo() {
     QColor face, text;
-    ModalAnswerer answerer([&](QWidget& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (box == nullptr)
-            return false;
-        face = box->grab().toImage().pixelColor(1, 1);
-        text = box->palette().color(QPalette::WindowText);
-        box->accept();
+    ModalAnswerer answerer(AnswerOnly<QMessageBox>([&](QMessageBox& box) {
+        face = box.grab().toImage().pixelColor(1, 1);
+        text = box.palette().color(QPalette::WindowText);
+        box.accept();
         return true;
-    });
+    }));
     platform::ShowErrorBox(QStringLiteral("brumalis"), QStringLiteral("Test."));
     QCOMPARE(answerer.answered, 1);
-    QCOMPARE(Name(face), Name(Face()));
-    QCOMPARE(Name(text), Name(platform::ClassicPalette().color(QPalette::WindowText)));
+    QCOMPARE(face.name(), Classic(QPalette::Window).name());
+    QCOMPARE(text.name(), Classic(QPalette::WindowText).name());
 }
 
 void ClassicPaletteTest::colourChooserWearsItToo() {
     QColor face;
     bool onScreen = false;
-    ModalAnswerer answerer([&](QWidget& dialog) {
-        auto* chooser = qobject_cast<QColorDialog*>(&dialog);
-        if (chooser == nullptr)
-            return false;
+    ModalAnswerer answerer(AnswerOnly<QColorDialog>([&](QColorDialog& chooser) {
         // The desktop's own chooser would stand in for it, wearing the desktop's scheme, while
         // the toolkit's stays off the screen.
-        onScreen = !chooser->testAttribute(Qt::WA_DontShowOnScreen);
-        if (onScreen && !chooser->windowHandle()->isExposed())
+        onScreen = !chooser.testAttribute(Qt::WA_DontShowOnScreen);
+        if (onScreen && !chooser.windowHandle()->isExposed())
             return false;
         if (onScreen)
-            face = GrabFromDisplay(chooser->winId()).pixelColor(1, 1);
-        chooser->reject();
+            face = GrabFromDisplay(chooser.winId()).pixelColor(1, 1);
+        chooser.reject();
         return true;
-    });
+    }));
     QTest::mouseClick(view_->form->btnColor, Qt::LeftButton);
     QCOMPARE(answerer.answered, 1);
     QVERIFY2(onScreen, "the desktop's chooser came instead of the program's");
-    QCOMPARE(Name(face), Name(Face()));
+    QCOMPARE(face.name(), Classic(QPalette::Window).name());
 }
 
 void ClassicPaletteTest::theDesktopsOwnSchemeIsDarkHere() {
@@ -163,7 +170,7 @@
     QApplication::setPalette(QPalette());
     const QColor desktop = QApplication::palette().color(QPalette::Window);
     QApplication::setPalette(platform::ClassicPalette());
-    QVERIFY2(desktop.lightnessF() < 0.4, qPrintable(Name(desktop)));
+    QVERIFY2(desktop.lightnessF() < 0.4, qPrintable(desktop.name()));
 }
 
 BRUMALIS_TEST_MAIN(ClassicPaletteTest)
